The preview window's zoom tests leave gaps. Zooming out is checked down to the minimum, but nothing checks that zooming in stops at the maximum. Only "Zoom To Fit" is checked against a resized window; fit-to-width and a fixed zoom are not. Paging is never checked to leave the zoom alone. Please extend the preview tests to cover both zoom limits, the mode and toggle each zoom button leaves, how each kind of zoom reacts to resizing, and the zoom while paging. Every check made today must survive, and production code must stay untouched.

The zoom test in this fixture does several jobs in one long body, and it covers them unevenly. It goes from 90 through twenty clicks of dxBtnZoomOut and expects TQRPreview::MinZoom, so the lower limit is pinned. No matching check exists at the other end, although TQRPreview declares MaxZoom as 500 and says that SetZoom clamps to both limits. If the upper clamp were lost, this test would still pass.

The resize part has the same imbalance. It clicks dxBtnZoomFit, shrinks the window to 700 by 500 and expects a smaller zoom. That covers one of the three values of TZoomMode. FitWidth is also meant to follow the viewport, and Fixed is meant not to, but neither is tried against a resize. A fixed zoom that drifts with the window would be an annoying fault for an operator, and it would go unnoticed here.

Part of the cause is how the test measures the view. It reads maximumViewportSize once into area, and the local lambda fits compares against that stored value. This is correct while the window keeps its size, but it is wrong as soon as the window is resized. That explains why the present resize check can only compare two zoom figures and never asks whether the page still fits. The lambda is also local, so no other test can use it.

I therefore move that measurement into the fixture as Fits, which reads maximumViewportSize on each call. Qt defines that size as the viewport without scroll bars that have nothing to scroll, so asking again at the same window size gives the same answer as the stored one. The arithmetic stays the same: page pixels plus twice Margin in each direction, with the height counted only when the caller asks for it. The existing width and whole-page checks keep their meaning.

Four other small helpers go beside it. Zoom and Mode shorten the reads from the viewer, and Resize changes the window size and processes events, as the present resize check does. Toggled lists the names of the checked toolbar actions. I prefer walking the toolbar to asking the action group for its checked action, because a list also reveals two buttons being down at once. A single checkedAction result could never show that.

For the upper limit I stay inside the existing step test, directly after the MinZoom check. Clicking up from 10 to 500 would take dozens of clicks and prove little more, so I set the zoom to MaxZoom minus 10, which is 490. One click of dxBtnZoomIn should give 500, and a second click should still give 500. Under the present lines the highest zoom limit is simply never approached.

The clamp also deserves a direct test through SetZoom, because the buttons can only approach a limit in steps. I use a table of asked and expected values. Asking for 9, 0 or -100 must give 10, asking for 501 must give 500, and the two limits themselves must be accepted unchanged. The values 50 and 200 sit in the middle, so that a clamp which is too eager also shows up.

In the same table I check that the page really is drawn at the reported zoom. The sheet is 210 mm wide, so at 96 dpi its full width is about 793.7 pixels. At 200 percent the expected width is about 1587.4, and at 50 percent it is about 396.9. PagePixels returns whole pixels, so I allow a difference of one pixel instead of tying each row to a particular rounding. A zoom figure that changes without the page changing would fail here.

The modes and toggles get a table of their own. Each row clicks a button and names the expected mode and the toggle that should be down, or an empty text when none should be. The rows follow one another without a reset, so the stepping buttons are tried after the 100 percent mode, after the width mode and after the fit mode. That order matters, because leaving a following mode by a step has to both fix the zoom and release the toggle.

I avoid clicking a mode button that is already down. What a second click does to the toggle depends on the exclusion policy of the action group, and neither the viewer's nor the window's interface promises anything about it. A test that pins it would assert more than the program states. The table starts with dxBtnZoom100 because the window opens with fit selected, and no later row clicks a mode button that the previous row left down.

For resizing, one table covers the two following modes and two fixed zooms, the 100 percent one and one reached by a step. Each row starts at 900 by 700, shrinks the window to 700 by 500 and then restores it. A following zoom must get smaller and still fit, by width or by the whole page as the mode promises. A fixed zoom must keep its figure: 100 stays 100. After the restore every row must be back at its starting zoom. The present fit check, that a smaller window gives a smaller zoom, lives on as one row, so nothing is lost when its old lines go.

Paging needs only a small addition. The paging test already walks the pages with the toolbar buttons and checks the page number and the "Page %1 of 5" text after each click. I record the zoom before the first step and compare it after every step. All pages of this report share one paper size, so there is no legitimate reason for the zoom to move, not even in fit mode.

The screenshot test has a quieter version of the same gap. It triggers dxBtnZoom100 and saves preview-100.png, but it checks only that the file is saved. If the button did nothing, a picture at the wrong zoom would be stored under that name. I check that the window follows the whole page before the click and that the zoom reads 100 after it.

All of this stays within the public members that TQRPreview and TQRKestroPreview already declare, and it needs no new include. Two points rest on inference. The width button is probably a toggle like the other two modes, since it sits with them in the toolbar and the window speaks of zoom toggles. The following zoom is probably a pure function of the viewport size, which is what makes the return to the starting figure exact. Both match the declared behaviour of the viewer, and a failure on either would be worth knowing about.

@@ -103,6 +103,29 @@
     int Page() const { return W->QRPreview()->PageNumber(); }
     // The second static shows "Page n of 5"; the first shows the progress figure.
     QString Info() const { return W->dxBarStatic2()->text(); }
+    int Zoom() const { return W->QRPreview()->Zoom(); }
+    TQRPreview::TZoomMode Mode() const { return W->QRPreview()->ZoomMode(); }
+    // The names of the toolbar buttons that are down, so two at once would show.
+    QString Toggled() const {
+        QStringList names;
+        for (const QAction* a : W->ToolBar()->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Whether the page with its margins fits the view at the window's present size: by its width,
+    // and with `height` by its height too.
+    bool Fits(bool height) const {
+        const TQRPreview* v = W->QRPreview();
+        const QSize area = v->maximumViewportSize();
+        const QSize page = v->PagePixels() + QSize(2 * TQRPreview::Margin, 2 * TQRPreview::Margin);
+        return page.width() <= area.width() && (!height || page.height() <= area.height());
+    }
+    void Resize(int width, int height) {
+        W->resize(width, height);
+        QCoreApplication::processEvents();
+    }
     void GoTo(int page) {
         W->SelectPage(page);
         // Asserts that the window really landed on the page, so each case starts from a known
@@ -198,6 +221,7 @@
 TEST_F(PreviewWindow, PagingStaysWithinThePages) {
     Open();
     EXPECT_EQ(Info(), S("Page 1 of 5"));
+    const int zoom = Zoom();
     // Prev on page 1 and Next on page 5 stay where they are.
     const std::pair<const char*, int> steps[] = {
         {"dxBtnPrevPage", 1}, {"dxBtnNextPage", 2}, {"dxBtnLastPage", 5},
@@ -208,6 +232,7 @@
         Click(button);
         EXPECT_EQ(Page(), page);
         EXPECT_EQ(Info(), S("Page %1 of 5").arg(page));
+        EXPECT_EQ(Zoom(), zoom) << "paging leaves the zoom alone";
     }
 }
 
@@ -327,13 +352,7 @@
 TEST_F(PreviewWindow, ZoomTogglesAndSteps) {
     Open();
     TQRPreview* v = W->QRPreview();
-    // The viewport size is read once, at fit zoom, and each later check compares against it.
-    const QSize area = v->maximumViewportSize();
-    auto fits = [&](bool height) {
-        const QSize page = v->PagePixels() + QSize(2 * TQRPreview::Margin, 2 * TQRPreview::Margin);
-        return page.width() <= area.width() && (!height || page.height() <= area.height());
-    };
-    EXPECT_TRUE(fits(true));
+    EXPECT_TRUE(Fits(true));
     EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
 
     Click("dxBtnZoom100");
@@ -355,23 +374,104 @@
     for (int i = 0; i < 20; ++i)
         Click("dxBtnZoomOut");
     EXPECT_EQ(v->Zoom(), TQRPreview::MinZoom);
+    // The upper end holds as well: one step reaches MaxZoom and the next stays there.
+    v->SetZoom(TQRPreview::MaxZoom - 10);
+    Click("dxBtnZoomIn");
+    EXPECT_EQ(v->Zoom(), TQRPreview::MaxZoom);
+    Click("dxBtnZoomIn");
+    EXPECT_EQ(v->Zoom(), TQRPreview::MaxZoom);
 
     Click("dxBtnZoomwidth");
-    EXPECT_TRUE(fits(false));
+    EXPECT_TRUE(Fits(false));
     EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
     // The width mode fills the view: the page, its margins and the scroll bar come within 10
     // pixels of the view's width.
     EXPECT_GT(v->PagePixels().width() + 2 * TQRPreview::Margin + v->verticalScrollBar()->width(),
-              area.width() - 10)
+              v->maximumViewportSize().width() - 10)
         << "the width is used";
-
-    // Resizing keeps a following zoom.
-    Click("dxBtnZoomFit");
-    const int before = v->Zoom();
-    W->resize(700, 500);
-    QCoreApplication::processEvents();
-    // Under fit zoom, a smaller window gives a smaller zoom.
-    EXPECT_LT(v->Zoom(), before);
+}
+
+TEST_F(PreviewWindow, ZoomButtonsSetTheModeAndLeaveAtMostOneToggleDown) {
+    using TMode = TQRPreview::TZoomMode;
+    Open();
+    EXPECT_EQ(Mode(), TMode::FitPage);
+    EXPECT_EQ(Toggled(), S("dxBtnZoomFit"));
+    struct Case {
+        const char* Button;
+        TMode Mode;
+        const char* Down; // "" for none
+    };
+    // The rows run in order, each from the state the one before left, so a step is tried after
+    // every mode.
+    const Case cases[] = {
+        {"dxBtnZoom100", TMode::Fixed, "dxBtnZoom100"},
+        {"dxBtnZoomIn", TMode::Fixed, ""},
+        {"dxBtnZoomwidth", TMode::FitWidth, "dxBtnZoomwidth"},
+        {"dxBtnZoomOut", TMode::Fixed, ""},
+        {"dxBtnZoomFit", TMode::FitPage, "dxBtnZoomFit"},
+        {"dxBtnZoomIn", TMode::Fixed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Click(c.Button);
+        EXPECT_EQ(Mode(), c.Mode);
+        EXPECT_EQ(Toggled(), S(c.Down));
+    }
+}
+
+TEST_F(PreviewWindow, OnlyAFollowingZoomChangesWithTheWindow) {
+    Open();
+    struct Case {
+        const char* Button;
+        bool Follows;
+        bool WholePage;
+    };
+    const Case cases[] = {
+        {"dxBtnZoomwidth", true, false},
+        {"dxBtnZoomFit", true, true},
+        {"dxBtnZoom100", false, false},
+        {"dxBtnZoomIn", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Click(c.Button);
+        const int before = Zoom();
+        Resize(700, 500);
+        if (c.Follows) {
+            EXPECT_LT(Zoom(), before);
+            EXPECT_TRUE(Fits(c.WholePage));
+        } else {
+            EXPECT_EQ(Zoom(), before);
+        }
+        // Back at the size Open gives the window, which is also where the next case starts.
+        Resize(900, 700);
+        EXPECT_EQ(Zoom(), before);
+    }
+}
+
+TEST_F(PreviewWindow, SetZoomKeepsToItsLimitsAndScalesThePage) {
+    Open();
+    TQRPreview* v = W->QRPreview();
+    const double fullWidth = 210 / 25.4 * v->logicalDpiX();
+    // The zoom asked for, and the one that results.
+    const std::pair<int, int> cases[] = {
+        {TQRPreview::MinZoom - 1, TQRPreview::MinZoom},
+        {0, TQRPreview::MinZoom},
+        {-100, TQRPreview::MinZoom},
+        {TQRPreview::MinZoom, TQRPreview::MinZoom},
+        {50, 50},
+        {200, 200},
+        {TQRPreview::MaxZoom, TQRPreview::MaxZoom},
+        {TQRPreview::MaxZoom + 1, TQRPreview::MaxZoom},
+    };
+    for (const auto& [asked, zoom] : cases) {
+        SCOPED_TRACE(asked);
+        v->SetZoom(asked);
+        EXPECT_EQ(Zoom(), zoom);
+        EXPECT_EQ(Mode(), TQRPreview::TZoomMode::Fixed);
+        // Whole pixels, so up to one pixel from the exact width.
+        EXPECT_NEAR(v->PagePixels().width(), fullWidth * zoom / 100, 1);
+    }
 }
 
 TEST_F(PreviewWindow, PageTextsAreTheAccessibleChildrenOfThePage) {
@@ -582,7 +682,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/preview.png")));
     // A second screenshot at 100% zoom, after the events have run so the new zoom is drawn.
+    EXPECT_EQ(w.QRPreview()->ZoomMode(), TQRPreview::TZoomMode::FitPage);
     w.Button(S("dxBtnZoom100"))->trigger();
+    EXPECT_EQ(w.QRPreview()->Zoom(), 100);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/preview-100.png")));
 }
